The UART receive tests program one baud rate with 8N1 framing, and the far end sends clean bytes only. A receive time-out that ignored the divisors or the frame length would still pass, and so would a receiver that lost a frame's error bits. The loop-back test also does not check that the far end's byte waits on the line until loop-back goes off. Please cover the time-out at a slower rate with parity, a byte that arrives with a framing error, and the moment when far-end frames start. The existing checks should stay as they are.

The fixture's SetUp writes an integer divisor of 3, a fractional divisor of 16 and a line control value of 0x70, and then enables the UART. The fraction counts in 64ths, so the divisor is 3.25, and sixteen clocks per divisor unit make a bit of 52 cycles. With 8N1 framing, a frame is ten bits, or 520 cycles. No test here moves away from those settings, so the tests cannot distinguish a time-out that follows the programmed line from one that merely matches this single rate.

The far end has a similar gap. Uart::send takes error bits as its second argument, and the declared contract says that the receive FIFO holds data together with error bits 11:8. The tests only send plain bytes, so those bits could vanish without a failure. The fixture also listens to onTransmit and onFrameStart, which both concern the transmit side, while onFrameIn, the hook that reports a frame starting from the far end, has no listener.

That second gap matters most in the loop-back test. While loop-back is on, the test sees that nothing leaves the TX pin, and after loop-back goes off it reads the 'x' that the far end sent earlier. That shows the byte arrives eventually, but the test never asks directly whether the receiver had already begun taking it in, or whether it was still queued. With a listener on onFrameIn and a look at lineBacklog, the test can state the wait itself instead of leaving it to be inferred from later reads.

I want the line settings to be a choice that a test can make, so I move the register writes into a helper, setLine, that takes the two divisors and the line control value. SetUp calls it with 3, 16 and 0x70, and the existing tests therefore keep their present line. The helper clears the control register before it changes the divisors, then writes line control, and enables the UART last. A driver normally works in that order, and it avoids relying on how the model treats a divisor change while the UART runs. A write of zero to the control register should be accepted by the model, but that is the one new access in the common path, so it has to be checked first.

I considered making a second fixture for the slow line, or writing the registers inside the new test. A second fixture would repeat the hooks for one case, and loose writes would repeat the same sequence that SetUp already needs. One helper keeps the order in a single place. For incoming frames I record both the word and the start time, because the word shows the error bits and the start time shows when the receiver took the frame from the line.

For the slower line I choose divisors 6 and 32 with even parity. The divisor is then 6.5, a bit is 104 cycles, and bitEighths should give 832. Parity adds one bit, so frameBits should be 11 and a frame takes 1144 cycles. The time-out belongs 32 bit periods later, at cycle 4472. A model that kept counting bits of 52 cycles after the same frame would raise it at cycle 2808, and the check of nextEvent would catch that at once. These divisors also keep every time a whole number of cycles, so no rounding enters the comparison.

That test should pin both edges. One cycle before the frame ends, the receive FIFO is still empty, and at the end of the frame it holds data. One cycle before the time-out is due, the raw bit is clear, and at the due cycle it is set. Checking raw status is enough here, since the question is timing and not masking.

For the error case the far end sends a clean 'a' and then 'b' with UART_DR_FE. Both count in lineBacklog straight after the calls, whether or not the first is already on the line. The second frame starts when the first ends, at cycle 520, which onFrameIn reports as 4160 eighths. Once two frames have passed, the backlog is zero. The time-out rises 32 bit periods after the damaged frame, and the two reads of the data register give 'a' without error bits and then 'b' with the framing error bit.

In the loop-back test, after two looped frames, no far-end frame may have started and the backlog must be one. When loop-back goes off at cycle 1040, the waiting byte should start there, at 8320 eighths, and it then fits exactly into the third frame time that the test already allows. I keep the existing checks on the data register and on the sent bytes, because they cover the result while the new ones cover the timing.

I deliberately do not assert the receive status register or the error interrupts for the damaged frame. How the model sets those is a separate question that should be checked against its code before a test fixes it. The declared contract for send, onFrameIn and the FIFO contents supports everything that I do assert.

@@ -24,14 +24,23 @@
     Uart u{"UART0"};
     std::vector<uint8_t> sent;
     int framesStarted = 0;
+    struct FrameIn { uint16_t word; uint64_t start; };  // start in eighths of a cycle
+    std::vector<FrameIn> heard;  // the far end's frames, as the receiver begins them
 
     void SetUp() override
     {
         u.onTransmit = [this](uint8_t b, uint64_t, uint64_t) { sent.push_back(b); };
         u.onFrameStart = [this](uint8_t, uint64_t) { ++framesStarted; };
-        wr(UART_O_IBRD, 3);
-        wr(UART_O_FBRD, 16);
-        wr(UART_O_LCRH, 0x70);  // 8N1, FIFOs on: the receive interrupt at 8 of 16
+        u.onFrameIn = [this](uint16_t word, uint64_t start) { heard.push_back({word, start}); };
+        setLine(3, 16, 0x70);  // 8N1, FIFOs on: the receive interrupt at 8 of 16
+    }
+    // Programs the line with the UART off, as a driver does, then turns it on.
+    void setLine(uint32_t ibrd, uint32_t fbrd, uint32_t lcrh)
+    {
+        wr(UART_O_CTL, 0);
+        wr(UART_O_IBRD, ibrd);
+        wr(UART_O_FBRD, fbrd);
+        wr(UART_O_LCRH, lcrh);
         wr(UART_O_CTL, UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE);
     }
     uint32_t rd(uint32_t off)
@@ -92,6 +101,42 @@
     EXPECT_EQ(rd(UART_O_RIS) & kRt, 0u);
 }
 
+TEST_F(UartRxTest, TimeOutCountsTheBitPeriodsOfTheLineAsProgrammed)
+{
+    // Half the baud rate and 8E1: a bit is 104 cycles, a frame 11 bits.
+    constexpr Cycle kSlowBit = 2 * kBit, kLongFrame = 11 * kSlowBit;
+    setLine(6, 32, 0x70 | UART_LCRH_PEN | UART_LCRH_EPS);
+    EXPECT_EQ(u.bitEighths(), 8 * kSlowBit);
+    EXPECT_EQ(u.frameBits(), 11);
+    u.send('a');
+    u.advance(kLongFrame - 1);
+    EXPECT_TRUE(rd(UART_O_FR) & UART_FR_RXFE) << "the stop bit is still on the line";
+    u.advance(kLongFrame);
+    EXPECT_FALSE(rd(UART_O_FR) & UART_FR_RXFE);
+    EXPECT_EQ(u.nextEvent(), kLongFrame + 32 * kSlowBit);
+    u.advance(kLongFrame + 32 * kSlowBit - 1);
+    EXPECT_EQ(rd(UART_O_RIS) & kRt, 0u);
+    u.advance(kLongFrame + 32 * kSlowBit);
+    EXPECT_EQ(rd(UART_O_RIS) & kRt, kRt);
+}
+
+TEST_F(UartRxTest, AFrameWithAnErrorKeepsItsBitAndStartsTheTimeOutToo)
+{
+    u.send('a');
+    u.send('b', UART_DR_FE);
+    EXPECT_EQ(u.lineBacklog(), 2u);
+    u.advance(2 * kFrame);
+    EXPECT_EQ(u.lineBacklog(), 0u);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].word, 'a');
+    EXPECT_EQ(heard[1].word, 'b' | UART_DR_FE);
+    EXPECT_EQ(heard[1].start, 8 * kFrame) << "right behind the first frame";
+    u.advance(2 * kFrame + 32 * kBit);
+    EXPECT_EQ(rd(UART_O_RIS) & kRt, kRt);
+    EXPECT_EQ(rd(UART_O_DR), uint32_t('a'));
+    EXPECT_EQ(rd(UART_O_DR), uint32_t('b') | UART_DR_FE);
+}
+
 TEST_F(UartRxTest, LoopBackReceivesWhatIsSentAndKeepsTheTxPinQuiet)
 {
     wr(UART_O_CTL, UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE | kLbe);
@@ -104,6 +149,8 @@
     u.advance(2 * kFrame);
     EXPECT_TRUE(sent.empty()) << "nothing leaves the TX pin";
     EXPECT_EQ(framesStarted, 0) << "the TX line stays high";
+    EXPECT_TRUE(heard.empty()) << "the far end's byte has not begun";
+    EXPECT_EQ(u.lineBacklog(), 1u);
     EXPECT_EQ(rd(UART_O_DR), uint32_t('h'));
     EXPECT_EQ(rd(UART_O_DR), uint32_t('i'));
     EXPECT_TRUE(rd(UART_O_FR) & UART_FR_RXFE);
@@ -113,6 +160,9 @@
     wr(UART_O_DR, 'o');
     u.advance(3 * kFrame);
     EXPECT_EQ(rd(UART_O_DR), uint32_t('x'));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].word, 'x');
+    EXPECT_EQ(heard[0].start, 8 * 2 * kFrame) << "begun as loop-back went off";
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], 'o');
 }
